In the recording view used by the link tests, each setter for a screen element spells out its own recorded line. The `element=value` layout therefore stands in five separate format strings, and the "1" or "0" for a flag is chosen in two of them. Tests compare these lines exactly, so one setter drifting from the others would make recordings inconsistent and comparisons confusing. Please have the layout of element lines, and the way a flag is written, defined once each. Every recorded line, the stored state and the order of calls must stay exactly as they are today.

The five setters `setItemText`, `setItemEnabled`, `setItemVisible`, `setItemTextColor` and `setItemBarValue` each append one line to `calls`, and all five lines have the same layout: a word for what was set, a space, the element's name, an equals sign and the value. Today that layout is repeated in five literals, from `"text %1=%2"` to `"bar %1=%2"`. The two flag setters also both contain `on ? "1" : "0"`. Nothing is wrong in the output, but the agreement between the five lines exists only because five people-sized edits would have to be made alike.

The lines are what a test compares, so the format is effectively this class's contract. That is a good reason to give it a single definition. I add a file-local function, `itemLine`, which takes the word, the element and the value as text and returns the finished line. A second one, `flagText`, turns a bool into "1" or "0". Both go in an unnamed namespace below the includes, because no test needs to call them and the class declaration can then stay untouched.

I considered letting the helper append to `calls` itself. It would need the list as an extra parameter, and the setters would no longer show plainly that they store first and record second. Returning a `QString` keeps `calls.append` in each setter, right after the assignment where there is one. I also considered one template that stores and records together, but `setItemTextColor` has no stored field, so it would not fit, and the other setters would become harder to read for the sake of one saved line each.

The value parameter is a `QString`, so each setter converts its own type before the call. Text passes straight through, the bar value goes through `QString::number`, and flags go through `flagText`. I avoid overloads of `itemLine` for bool and int, because a string literal converts to bool more readily than to `QString`, and such an overload could silently record "1" for a text. The colour gets its own small function, `colorText`, so that the spelling of values sits next to the layout that uses them.

Some concrete values show that the output does not move. `setItemEnabled(Item::NextButton, true)` records "enabled NextButton=1" under the present code. Under the new code `itemLine` receives "enabled", the element and "1", and builds the same text. `setItemBarValue(Item::PrintingBar, 40)` gives "bar PrintingBar=40" both ways, since `arg(value)` and `QString::number(value)` both write a plain decimal integer.

The colour needs the most care, because its padding comes from the arguments to `arg`. `colorText` keeps the same width of 6, base 16 and '0' fill, only applied to a bare "%1". For 0xFF on `StatusLabel`, the line is "color StatusLabel=0000ff" before and after. The width is a minimum, so a value that needs more than six hex digits is still written in full, as it is now. The comment in the setter splits accordingly: the digit format moves to `colorText`, and the fact that the colour is kept only in `calls` stays where it matters.

Text can contain anything, including something that looks like a placeholder. The present `setItemText` passes the name and the text to `arg` together, so a text such as "done %2" is recorded literally. `itemLine` fills all three parts in one `arg` call as well, which preserves this and does not depend on the order of the parts. An empty text still leaves nothing after the equals sign.

No caller has to change, since the setters keep their signatures and the hashes receive the same values. A test for this should pin down the exact line from each of the five setters, with both flag values, a colour that needs padding such as 0xFF, and a text that contains "%1". It should also check the stored value beside the line for the four setters that have a field. Those expectations hold for the present code too, so they can be written first.

@@ -8,16 +8,39 @@
 
 #include "link/Globals.h"
 
+namespace {
+
+// The layout of every line about a screen element: what was set, which element, and the new value.
+// All three are filled in by one arg() call, so a placeholder inside the value stays as it is.
+QString itemLine(const QString& what, LinkView::Item item, const QString& value)
+{
+    return QStringLiteral("%1 %2=%3").arg(what, RecordingView::name(item), value);
+}
+
+// A flag as a recorded value: "1" for on, "0" for off.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A colour as a recorded value: six hex digits padded with zeros, so 0xFF gives "0000ff".
+QString colorText(unsigned rgb)
+{
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 void RecordingView::setItemText(Item item, const QString& text)
 {
     texts[item] = text;
-    calls.append(QStringLiteral("text %1=%2").arg(name(item), text));
+    calls.append(itemLine(QStringLiteral("text"), item, text));
 }
 
 void RecordingView::setItemEnabled(Item item, bool on)
 {
     enabled[item] = on;
-    calls.append(QStringLiteral("enabled %1=%2").arg(name(item), on ? "1" : "0"));
+    calls.append(itemLine(QStringLiteral("enabled"), item, flagText(on)));
 }
 
 bool RecordingView::isItemEnabled(Item item) const
@@ -29,20 +52,19 @@
 void RecordingView::setItemVisible(Item item, bool on)
 {
     visible[item] = on;
-    calls.append(QStringLiteral("visible %1=%2").arg(name(item), on ? "1" : "0"));
+    calls.append(itemLine(QStringLiteral("visible"), item, flagText(on)));
 }
 
 void RecordingView::setItemTextColor(Item item, unsigned rgb)
 {
-    // The colour is kept only in calls, as six hex digits padded with zeros: 0xFF on an item gives
-    // "0000ff" after the equals sign.
-    calls.append(QStringLiteral("color %1=%2").arg(name(item)).arg(rgb, 6, 16, QLatin1Char('0')));
+    // The colour is kept only in calls; there is no field for it.
+    calls.append(itemLine(QStringLiteral("color"), item, colorText(rgb)));
 }
 
 void RecordingView::setItemBarValue(Item item, int value)
 {
     barValues[item] = value;
-    calls.append(QStringLiteral("bar %1=%2").arg(name(item)).arg(value));
+    calls.append(itemLine(QStringLiteral("bar"), item, QString::number(value)));
 }
 
 void RecordingView::invalidateMainWindow()
